The asset library tests never check the listed names of each kind or whether a mesh is reported as failed. They also try a name clash only with the added object first. Cover those reports and the script-first order, since misspelling hints and silent mesh skipping depend on them.

The checks at the end of the first test look up names that belong to another kind, such as `texture("red")` and `texture("quad")`, and expect null. That shows what each lookup returns, but not that the lookup leaves the library unchanged. `AssetLibrary` promises that lookups never insert, and it also offers `materialNames`, `meshNames`, `textureNames` and `meshFailed`, none of which is exercised here. In the second test, `mine` still resolves to `&own` and `theirs` to a different material, but nothing is ever added under `theirs` after the script has created it.

I put the name lists straight after the failed lookups, because there they check two things at once: the contents in name order, and that the lookups added nothing. Suppose `texture` inserted a null entry for an unknown name. `texture("red")` would still return null, so the present check would pass, but `textureNames()` would give env, nothing, quad, red, sky instead of env, sky. A separate test would need its own archive and script to show the same thing, so extending this one is cheaper.

The mesh list has one edge case: `gone` is stored as null, yet it still counts as a stored name, so I expect gone, quad. `meshFailed` goes by the first mesh line of a name. It must therefore be true for `gone` even though a later line names a good model, and false for `quad` even though a later line fails. A name that no script line mentions must give false as well, which `nothing` covers.

For the script-first order, I keep the pointer that `material("theirs")` returns, call `addMaterial("theirs", &own)`, and expect the same pointer again. If `addMaterial` overwrote entries, the lookup would give `&own` and the check would fail. Adding `&own` under the unused name `later` shows that a free name is still accepted after a script has run. The final list, later, mine, theirs, confirms that the refused addition left no extra entry. Reusing `own` is safe because the library does not own pointers given to the add operations.

@@ -181,6 +181,16 @@
     EXPECT_EQ(library->texture("red"), nullptr);
     EXPECT_EQ(library->texture("quad"), nullptr);
     EXPECT_EQ(library->texture("nothing"), nullptr);
+    // The lookups above inserted no name, and gone is listed although its mesh is null.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(library->materialNames(), (Names{"green", "red"}));
+    EXPECT_EQ(library->meshNames(), (Names{"gone", "quad"}));
+    EXPECT_EQ(library->textureNames(), (Names{"env", "sky"}));
+    // The first mesh line of a name decides: gone failed there and loaded later, quad the other
+    // way round.
+    EXPECT_TRUE(library->meshFailed("gone"));
+    EXPECT_FALSE(library->meshFailed("quad"));
+    EXPECT_FALSE(library->meshFailed("nothing"));
     // Loading a script does not replace the shared instance.
     EXPECT_EQ(AssetLibrary::instance(), library);
 }
@@ -205,6 +215,14 @@
     ASSERT_NE(library.material("theirs"), nullptr);
     EXPECT_NE(library.material("theirs"), &own);
     EXPECT_EQ(library.material("theirs")->diffuseValue(), (Material::Texel{255, 0, 0}));
+    // The other order: the script made theirs first, so an object added under that name is
+    // ignored, while a free name is still accepted.
+    Material* const fromScript = library.material("theirs");
+    library.addMaterial("theirs", &own);
+    EXPECT_EQ(library.material("theirs"), fromScript);
+    library.addMaterial("later", &own);
+    EXPECT_EQ(library.material("later"), &own);
+    EXPECT_EQ(library.materialNames(), (std::vector<std::string>{"later", "mine", "theirs"}));
 }
 
 }  // namespace
